When a socket call fails for a reason specific to sockets, such as an address already in use, an unsupported address family or protocol, a bad socket option or a network that is down, the translated code is the same general failure that an I/O error gives. Whoever reads it can't tell a taken port from a faulty device. Such failures should translate to the matching socket error numbers, and looking up those numbers should give a message text. A refused, reset or missing connection and an unreachable network or host must keep the codes they have today.

The translation from errno has cases for a handful of connection failures and sends whatever it doesn't list to the default branch, which returns kErrGenFailure. The comment there says it directly: unlisted values share their code with EIO. For a file or device call that is a tolerable fallback. For a socket call it is misleading, because values as ordinary as EADDRINUSE and EAFNOSUPPORT have no case and come out looking like a hardware problem.

The loss is permanent once the code is stored. The mapping is many to one and the original errno can't be recovered from a stored code, so a caller further up has nothing better to print. I know that the socket code in the common utilities puts last_error() into its message when socket() fails, so a misleading number probably goes straight to the person trying to fix the setup.

The message table shows that the socket numbers are already part of this numbering. It has texts for 10037, 10038, 10040, 10048, 10049 and 10050, among others, yet none of the translation cases I am touching returns a number in that range. The vocabulary is there and the translation doesn't use it. That makes the right target clear: the codes to return are the ones whose texts describe exactly these failures.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. At present it reaches the default branch and gives kErrGenFailure, which is 31. With its own case it gives 10048, whose existing text says that only one usage of each socket address is normally permitted. That tells the reader to look for another process on the same port, while 31 points at the device.

The second example needs a text as well as a case. A socket call that fails with EAFNOSUPPORT, 97 on Linux, also gives 31 today. It should give 10047, but the table goes from 10040 straight to 10048, so looking up 10047 would find nothing. With a row for it, the lookup gives "An address incompatible with the requested protocol was used." followed by the usual line break.

So the translation and the table have to grow together. A code that from_errno returns but error_message doesn't know would exchange a misleading text for none at all, since the lookup returns false for a number the table does not hold. Eight of the nineteen codes I want to return need a new row: 10039, 10041 to 10044, 10046, 10047 and 10052. A caller that looks up one of those numbers by itself will now get a text too, which is a welcome side effect.

The new codes need names, because bare five-digit numbers in the switch would be hard to review. The public header declares names for the general codes, and adding the socket ones there would widen the interface for constants that no caller needs yet. An unnamed enum with the same uint32_t base, inside the anonymous namespace, gives the switch readable returns and leaves the interface alone. If a caller later has to compare against one of them, moving the name to the header is easy.

EINPROGRESS deserves some thought. The number with the similar name is 10036, but its text says that a blocking operation is currently executing, which is wrong for the usual source of this errno, a non-blocking connect that has only just started. In the socket numbering that situation is reported as would-block, 10035. I choose 10035 because the meaning matters more than the resemblance between the names. EALREADY, a further connect while the first is pending, fits 10037 as its text stands.

That leaves a small asymmetry with EAGAIN, which also covers non-blocking sockets and returns kErrNoData. Moving it to 10035 would be more uniform, but EAGAIN also comes from pipes and other descriptors, and callers probably compare against kErrNoData. The function receives only the errno and can't know which kind of descriptor produced it. I leave EAGAIN as it is and put the connect case next to it, so that the difference is easy to find.

The same caution applies to the connection cases that already exist. ECONNRESET and ECONNABORTED, ENOTCONN, and the unreachable network and host all have general codes today. There are socket numbers for them too, but existing code may rely on the present results, and those results already name the failure reasonably well. I only add cases for values that currently fall through to the default, so no errno with a case of its own changes its result.

ENETDOWN, ENETRESET and EHOSTDOWN sit close to the unreachable pair in meaning, and folding them into kErrNetworkUnreachable would be the shortest solution. It would also throw away a useful distinction: a network that is down is often a local fault, while an unreachable one is more often a routing problem. As separate numbers exist for them, they get separate cases. EISCONN and ESHUTDOWN go beside ENOTCONN because they describe the opposite connection state and a closed direction.

EINTR stays in the default branch on purpose. There is a socket number for an interrupted call, but EINTR can come from almost any blocking system call, so labelling it as a socket failure would be wrong about as often as it was right. EMSGSIZE has a milder form of the same doubt, because message queues can report it as well. There the idea of a message that is too long still holds, so I accept 10040 for it.

On the compile side, a duplicate case label is the thing to watch for. On Linux EOPNOTSUPP equals ENOTSUP, which already has a case, so I give it no label of its own. The values I do add are distinct from one another and from the existing ones on Linux. ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT are less portable than the rest, but this code already relies on Linux errno values, and cerrno supplies them there.

A test should go through all nineteen errno values, check the exact number for each, and then require that error_message succeeds for that number. That second check keeps the switch and the table from drifting apart. It should also assert that ECONNREFUSED, ECONNRESET, ENOTCONN, EHOSTUNREACH and EAGAIN give the codes they give now, and that EIO and an errno value that doesn't exist still give kErrGenFailure. A separate assertion for EINPROGRESS giving 10035 rather than 10036 is worthwhile, since someone may later take that choice for a slip.

@@ -3,8 +3,10 @@
  * supplies message texts for them. Code that has just seen a system call fail calls
  * set_last_error_from_errno, which maps errno and stores the result; its caller can then fetch the
  * code with last_error and pass it to error_message. The mapping is many to one, so the original
- * errno can't be recovered from a stored code. The message table is constant and the stored code
- * belongs to its thread, so none of this needs a lock.
+ * errno can't be recovered from a stored code. Most errno values peculiar to sockets translate to
+ * socket numbers above 10000; a refused, reset or missing connection and an unreachable peer have
+ * general codes. The message table is constant and the stored code belongs to its thread, so none
+ * of this needs a lock.
  */
 #include "platform/error.h"
 
@@ -16,6 +18,30 @@
 // Every thread starts at 0 and sees only its own value, so an error stored on a worker thread has
 // to be handed over explicitly if another thread is to report it.
 thread_local uint32_t t_last_error = 0;
+
+// The socket numbers that from_errno returns. The names are private to this file, so callers see
+// plain numbers. Each one needs a row in the message table, or its text lookup fails.
+enum : uint32_t {
+    kErrSockWouldBlock = 10035,
+    kErrSockAlreadyPending = 10037,
+    kErrSockNotSocket = 10038,
+    kErrSockDestAddrRequired = 10039,
+    kErrSockMessageSize = 10040,
+    kErrSockWrongProtocolType = 10041,
+    kErrSockBadProtocolOption = 10042,
+    kErrSockProtocolNotSupported = 10043,
+    kErrSockTypeNotSupported = 10044,
+    kErrSockProtocolFamilyNotSupported = 10046,
+    kErrSockAddressFamilyNotSupported = 10047,
+    kErrSockAddressInUse = 10048,
+    kErrSockAddressNotAvailable = 10049,
+    kErrSockNetworkDown = 10050,
+    kErrSockNetworkReset = 10052,
+    kErrSockNoBuffers = 10055,
+    kErrSockIsConnected = 10056,
+    kErrSockShutdown = 10058,
+    kErrSockHostDown = 10064,
+};
 
 // The text points at a string literal, so rows own nothing. Texts are stored without a line
 // ending, which error_message appends.
@@ -122,14 +148,27 @@
     {10037, "An operation was attempted on a non-blocking socket that already had an operation in "
             "progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or "
             "some other network limit, or the buffer used to receive a datagram into was smaller "
             "than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the "
+            "semantics of the socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
+            "or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no "
+            "implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10046, "The protocol family has not been configured into the system or no implementation "
+            "for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
             "permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while "
+            "the operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "An operation on a socket could not be performed because the system lacked sufficient "
@@ -202,6 +241,13 @@
     // second label for it would not compile.
     case EAGAIN:
         return kErrNoData;
+    // A non-blocking connect that has started but not finished. The socket numbering calls this
+    // would-block; its similarly named 10036 is about blocking calls and would mislead here.
+    case EINPROGRESS:
+        return kErrSockWouldBlock;
+    // Another connect on the same socket while the first is still pending.
+    case EALREADY:
+        return kErrSockAlreadyPending;
     // The limit of the process and that of the whole system give the same code.
     case EMFILE:
     case ENFILE:
@@ -227,9 +273,22 @@
         return kErrConnectionAborted;
     case ENOTCONN:
         return kErrPipeNotConnected;
+    case EISCONN:
+        return kErrSockIsConnected;
+    // The socket is still open, but this direction of it has been shut down.
+    case ESHUTDOWN:
+        return kErrSockShutdown;
     case ENETUNREACH:
     case EHOSTUNREACH:
         return kErrNetworkUnreachable;
+    // Kept apart from the unreachable cases, since a network or host that is down calls for a
+    // different remedy than a missing route.
+    case ENETDOWN:
+        return kErrSockNetworkDown;
+    case ENETRESET:
+        return kErrSockNetworkReset;
+    case EHOSTDOWN:
+        return kErrSockHostDown;
     case ENODEV:
     case ENXIO:
         return kErrDeviceNotConnected;
@@ -252,6 +311,32 @@
     case ERANGE:
     case EOVERFLOW:
         return kErrArithmeticOverflow;
+    // Wrong use of a socket, an address that can't be had, or a protocol that isn't supported. Each
+    // keeps a code of its own, so that a port already taken doesn't look like a device failure.
+    case ENOTSOCK:
+        return kErrSockNotSocket;
+    case EDESTADDRREQ:
+        return kErrSockDestAddrRequired;
+    case EMSGSIZE:
+        return kErrSockMessageSize;
+    case EPROTOTYPE:
+        return kErrSockWrongProtocolType;
+    case ENOPROTOOPT:
+        return kErrSockBadProtocolOption;
+    case EPROTONOSUPPORT:
+        return kErrSockProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+        return kErrSockTypeNotSupported;
+    case EPFNOSUPPORT:
+        return kErrSockProtocolFamilyNotSupported;
+    case EAFNOSUPPORT:
+        return kErrSockAddressFamilyNotSupported;
+    case EADDRINUSE:
+        return kErrSockAddressInUse;
+    case EADDRNOTAVAIL:
+        return kErrSockAddressNotAvailable;
+    case ENOBUFS:
+        return kErrSockNoBuffers;
     // Unlisted values share their code with EIO, so a general failure doesn't necessarily point to
     // the device. A new errno value needs its own case above to be told apart.
     default:
